Registration reports treat a serving cell whose identity is not yet known as if it were known. If the cell has no area identity, or one whose PLMN octets are all 0 or all 0xFF, the circuit-switched normal-service report and the packet report can both claim roaming. An unknown routing area code goes out as 0xFF, which looks like a real code.

Unknown identity should never count as roaming. In both reports an unknown area identity and an unknown routing area code should read 0. The stored carrier list should carry its all-0xFF PLMN in the same situation, so that receivers are not misled.

Both registration reports start from a zeroed structure and copy the serving cell's area identity into it only when ServingLai returns one. The comment in rri_SendApiPsReg states the convention: whatever the cell record lacks stays 0. The copying follows that rule, but the code after it does not. It calls Roaming on ind.LAI or ind.RAI, which is the report's own buffer, and by then nothing distinguishes a copied PLMN from the initial zeros.

Roaming compares the PLMN it gets with Rri().HPlmn and returns false when they match. Otherwise it returns true, unless both belong to the one group of networks that counts as a single operator. Three zero octets match no ordinary HPLMN and are probably not in that group, so a missing identity comes out as a foreign network. The user could then be told that the phone is roaming because a cell has not been read yet.

Take an HPlmn of 0x00 0xF1 0x10 and a serving cell whose ReselP is null, and call rri_SendApiPsReg(0, 20). Today the first five octets of RAI stay 0, Roaming(ind.RAI) compares 00 00 00 with the home PLMN, and the report says Roaming 1. With the change, ServingLai returns null, Roaming returns false for null, and the report says Roaming 0 with the same zero octets. The circuit-switched report has the same fault under normal service, provided HomeIsEquivalent does not cancel it.

A null ReselP is not the only form of an unknown identity. ServingLai returns cell->ReselP->Lai as soon as the block exists, whatever the octets hold. A cell record is created zeroed, so an identity that has not been read is probably all 0, and 0xFF is this program's usual filling for an absent PLMN. I still have to check which value the initialisation of the reselection parameters leaves in Lai, but treating both fillings as unset makes the answer irrelevant here. Neither one is the coding of a network that a phone could camp on.

The routing area code has a related fault. Rac is a u16 whose value 0xFFFF means unknown, and rri_SendApiPsReg casts it straight to u8. An unknown code therefore leaves as 0xFF, which is a perfectly legal routing area code, and this contradicts the comment two lines above the cast. With Rac at 0xFFFF, RAI[5] is 0xFF today and becomes 0. With Rac at 0x0012, it is 0x12 before and after.

I put the decision about an unset identity into ServingLai instead of repeating it in each report. That function already promises either an identity or NULL, and its callers already handle NULL, so it only has to keep the promise more strictly. A small helper, UnsetPlmn, checks whether the three PLMN octets are all 0 or all 0xFF. It looks at the PLMN part alone, because a location area code without a network identifies nothing.

The declared rri_InvalidPlmn would be an alternative to the new helper. I prefer the explicit check because I need exactly two fillings to count as unset, and I would have to confirm how much more that function rejects. If it is stricter, it could blank the identity of a cell that is reported correctly today. The comparison of three octets has no such side effect.

Roaming now accepts NULL and answers false for it, and both reports pass it the pointer from ServingLai instead of their own buffer. I could guard each call site, but then the rule that an unknown network is not a foreign one would stand in two places and could drift apart. With a known identity the result does not change, because the first three octets behind the pointer are the same ones that were copied into the report. The other rules around the flag also stay: the circuit-switched report sets it only for normal service and respects the equivalent list, while the packet report compares for every status and does not consult that list.

For the routing area code I add ServingRac, which returns 0 without a serving cell, without ServP, or when Rac equals the unknown marker, and otherwise the low octet. One could argue that 0 is a legal code as well, so the receiver still cannot tell unknown from zero. However, 0 is what the report already sends when ServP is absent, and the message has no field for validity. Using one value for both kinds of absence is the most the current format allows.

Because ServingLai is shared, two more outputs change slightly. An identity with an all-0xFF PLMN used to be copied into LAI or RAI as it stood, and those octets now stay 0. In rri_StoreBaLToCsw, an all-zero PLMN used to overwrite the 0xFF filling of ind.Plmn, and now the filling survives. That is what its comment already promises for a cell without an area identity, so I only extend the comment to cover the unset case. The layout of the indication stays the same.

These states can plausibly reach the reports. The PLMN machine sends rri_SendApiPsReg(0, sta.Status) as well as the attached status, and it sends circuit-switched reports for no service and limited service, so a packet report does not imply a fully read cell. A missing home PLMN is a different question: Roaming still compares against whatever HPlmn holds, and I leave that alone.

Tests should pin the packet report for a serving cell with no ReselP, with a zero Lai and with an all-0xFF Lai, expecting Roaming 0 and zero identity octets each time. The same three cells under normal service belong in the circuit-switched tests. A known foreign PLMN must still give Roaming 1, so that the fix cannot be satisfied by clearing the flag. For the routing area code, 0xFFFF should give 0, while 0x0012 and 0x00FF should give 0x12 and 0xFF. Finally, a stored list built on a zero Lai should carry three 0xFF octets.

@@ -25,6 +25,7 @@
 constexpr u8 kCsNormalService = 1;
 constexpr u8 kPsCauseNotAttached = 20;
 constexpr u8 kCellCountMax = 255;   // AdjCellNb is one octet
+constexpr u16 kRacUnknown = 0xFFFF; // Rac of a cell whose routing area code is not known
 
 rri_Data_t& Rri() { return pRRCtx->Rri; }
 
@@ -59,8 +60,10 @@
 void SendNwList(const api_NwListInd_t& list) { rr_SendBody(&rr_apiNwListIndEvt, &list, sizeof list, RR_API_MBX); }
 
 // The serving PLMN differs from the HPLMN, both China Mobile networks counting as one.
+// NULL stands for a serving PLMN that is not known, which is no evidence of a foreign network.
 bool Roaming(const u8* servingPlmn)
 {
+    if (servingPlmn == nullptr) { return false; }
     const u8* home = Rri().HPlmn;
     if (rri_PlmnCmp(servingPlmn, home)) { return false; }
     return !(rri_IsChinaMobile(servingPlmn) && rri_IsChinaMobile(home));
@@ -75,11 +78,33 @@
     return rri_FindPlmn(rri.HPlmn, rri.EqualPlmn, entries) != 255;
 }
 
-// The serving cell's area identity, or NULL.
+// The PLMN octets hold no network: all are 0, as in a cleared record, or all are 0xFF.
+bool UnsetPlmn(const u8* plmn)
+{
+    const auto filledWith = [plmn](u8 filling) {
+        return std::all_of(plmn, plmn + kPlmnOctets, [filling](u8 octet) { return octet == filling; });
+    };
+    return filledWith(0) || filledWith(0xFF);
+}
+
+// The serving cell's area identity, or NULL while it is not known: without a serving cell, without
+// its reselection parameters, or with an identity whose PLMN is still unset.
 const u8* ServingLai()
 {
     const rr_Cell_t* cell = pRRCtx->MainCell;
-    return cell != nullptr && cell->ReselP != nullptr ? cell->ReselP->Lai : nullptr;
+    if (cell == nullptr || cell->ReselP == nullptr) { return nullptr; }
+    const u8* lai = cell->ReselP->Lai;
+    return UnsetPlmn(lai) ? nullptr : lai;
+}
+
+// The serving cell's routing area code, or 0 while it is not known.
+u8 ServingRac()
+{
+    const rr_Cell_t* cell = pRRCtx->MainCell;
+    if (cell == nullptr || cell->ServP == nullptr) { return 0; }
+    // Cut to one octet, the unknown value would read as the valid code 0xFF.
+    if (cell->ServP->Rac == kRacUnknown) { return 0; }
+    return static_cast<u8>(cell->ServP->Rac);
 }
 
 }  // namespace
@@ -198,11 +223,13 @@
     ind.Cause = rri.CsRefusal;
     rri.CurrNwState = Status;
     if (pRRCtx->MainCell != nullptr) {
-        if (const u8* lai = ServingLai()) { std::memcpy(ind.LAI, lai, sizeof ind.LAI); }
+        const u8* lai = ServingLai();
+        if (lai != nullptr) { std::memcpy(ind.LAI, lai, sizeof ind.LAI); }
         std::memcpy(ind.CellId, pRRCtx->MainCell->CellId, sizeof ind.CellId);
         // An HPLMN found in the equivalent list cancels roaming. For any status but normal service
-        // the field keeps its initial 0.
-        if (Status == kCsNormalService) { ind.Roaming = Roaming(ind.LAI) && !HomeIsEquivalent(); }
+        // the field keeps its initial 0. The cell's own identity is compared, not the copy in the
+        // report, whose zeros would pass for a foreign PLMN when the identity is not known.
+        if (Status == kCsNormalService) { ind.Roaming = Roaming(lai) && !HomeIsEquivalent(); }
     }
     rr_SendBody(&rr_apiNwCsRegStaIndEvt, &ind, sizeof ind, RR_API_MBX);
     // Normal service saves the monitored carriers unless bLockArf is set, and leaves the packet
@@ -223,13 +250,14 @@
     const rr_Cell_t* cell = pRRCtx->MainCell;
     if (cell != nullptr) {
         // The first five octets are the area identity and the sixth, filled below, is the routing
-        // area code; whatever the cell record lacks stays 0.
-        if (const u8* lai = ServingLai()) { std::memcpy(ind.RAI, lai, 5); }
-        if (cell->ServP != nullptr) { ind.RAI[5] = static_cast<u8>(cell->ServP->Rac); }
+        // area code; whatever the cell record lacks, or marks as unknown, is 0.
+        const u8* lai = ServingLai();
+        if (lai != nullptr) { std::memcpy(ind.RAI, lai, 5); }
+        ind.RAI[5] = ServingRac();
         std::memcpy(ind.CellId, cell->CellId, sizeof ind.CellId);
         // Compared for every status here, and without consulting the equivalent PLMNs, unlike in
-        // rri_SendApiReg.
-        ind.Roaming = Roaming(ind.RAI);
+        // rri_SendApiReg. As there, an unknown area identity is not roaming.
+        ind.Roaming = Roaming(lai);
         ind.NwType = 1;
     }
     rr_SendBody(&rr_apiNwPsRegStaIndEvt, &ind, sizeof ind, RR_API_MBX);
@@ -246,7 +274,8 @@
     std::copy_n(mon.ArfcnL, mon.MonNb, rri.StoredL);
     rri.StoredBand = pRRCtx->BandList;
     rr_NwStoreListInd_t ind{};
-    // The PLMN stays all 0xFF when the serving cell has no area identity yet.
+    // The PLMN stays all 0xFF when the serving cell has no area identity yet, also when its
+    // record holds one whose PLMN octets are all 0.
     std::memset(ind.Plmn, 0xFF, sizeof ind.Plmn);
     if (const u8* lai = ServingLai()) { std::memcpy(ind.Plmn, lai, sizeof ind.Plmn); }
     ind.Count = mon.MonNb;
